The set-up code for the username registration client and the online count label uses capture-all lambdas. The Daftar click handler also needs two extra locals just to hold its weak handles. A reader must search the enclosing function to learn what a lambda takes. Each of these lambdas should state its captures itself, and the label should be set up apart from the top-level build sequence. Behaviour must stay the same.

Two component initialisers use `[&]`: the one that fills `usernameInput` and `usernamePanel` on `UsernameRegisterClient`, and the one that fills `heartbeatManager` and `targetText` on `OnlinePlayerCountText`. Each needs exactly two pointers, but the capture list does not say which. The Daftar handler has the opposite problem: its captures are explicit, but they copy the locals `registration` and `typing`, which exist only to turn `client` and `input` into `Ref` handles. This is not a lifetime bug, because `AddComponent` calls its initialiser before it returns. The cost is in reading, and in how easily a later lambda that does outlive the function could copy the `[&]` habit.

I name the captures: `[input, panel]` for the client and `[heartbeat, label]` for the label. These copy pointers, and the assignments inside stay as they are. For the click handler I use init-captures, so the conversion to `Ref` stands in the capture list, next to the code that tests the handles. With the longer capture list, the client's `AddComponent` expression no longer fits comfortably on one line, so I keep the created object in its own local, `clientObject`. Writing `auto&` for the parameter would also shorten it, but the other initialisers spell out the component type.

I considered assigning the fields after `AddComponent` returns, which would need no initialiser lambda. That is unsafe in general: outside a build, `Awake` may already have run by then, and `OnlinePlayerCountText` overrides `OnEnable`, which probably needs its heartbeat manager. The initialisers therefore stay. The label block moves into a small function that takes the canvas and the heartbeat manager, as `BuildUsernamePanel` already takes the canvas. `BuildFarmOnline` then calls the label builder, the panel builder, the ban screen and the launch gate in a row, and the comment about the label's place in the top-right corner moves with the code it describes.

Order matters in two spots. The label must still be created before the username panel, so its call comes first and the canvas's children keep their sequence. In the click handler, `EndEdit` must still run before `Submit`, so that the keys walk again after a refused name. If Daftar is clicked while the field is focused, both the present and the new handler end the editing and then submit. If the client has been removed by then, `registration` reads as empty in both, so a focused field still ends its editing and nothing is submitted.

The label keeps its name `OnlineCountText`, its offset of -24 and -176, its size of 320 by 34 and its font size of 22, and its colour is still set before the count component is added. A test could pin down that the count component's `targetText` is the label it sits on, that its `heartbeatManager` is the one the farm created, and that a click on Daftar while the field is focused leaves the field unfocused. Those checks should hold before and after, since only the way the set-up is written differs.

@@ -32,17 +32,27 @@
   Button* daftar = CaptionedButton(*panel, "DaftarButton", {1, 0}, {-20, 20}, {150, 52}, "Daftar");
   panel->SetActive(false);  // shown on the first frame when no username is saved
 
+  GameObject* clientObject = CreateGameObject("UsernameRegisterClient");
   UsernameRegisterClient* client =
-      CreateGameObject("UsernameRegisterClient")->AddComponent<UsernameRegisterClient>([&](UsernameRegisterClient& c) {
+      clientObject->AddComponent<UsernameRegisterClient>([input, panel](UsernameRegisterClient& c) {
         c.usernameInput = input;
         c.usernamePanel = panel;
       });
   // The field gives the keyboard back first: after a refused name the keys walk again.
-  const Ref<UsernameRegisterClient> registration(client);
-  const Ref<InputField> typing(input);
-  daftar->onClick.AddPersistentListener([registration, typing] {
-    if (typing && typing->isFocused()) typing->EndEdit();
-    if (registration) registration->Submit();
+  daftar->onClick.AddPersistentListener(
+      [registration = Ref<UsernameRegisterClient>(client), typing = Ref<InputField>(input)] {
+        if (typing && typing->isFocused()) typing->EndEdit();
+        if (registration) registration->Submit();
+      });
+}
+
+// Under the balance and the truck's fruit count, in the top-right corner.
+void BuildOnlineCountLabel(GameObject& canvas, PlayerOnlineHeartbeatManager* heartbeat) {
+  Text* label = Label(canvas, "OnlineCountText", {1, 1}, {-24, -176}, {320, 34}, 22);
+  label->color = kOnlineColor;
+  label->gameObject().AddComponent<OnlinePlayerCountText>([heartbeat, label](OnlinePlayerCountText& t) {
+    t.heartbeatManager = heartbeat;
+    t.targetText = label;
   });
 }
 }  // namespace
@@ -56,14 +66,7 @@
   canvas->AddComponent<Canvas>([](Canvas& c) { c.sortingOrder = 5; });
   canvas->AddComponent<UiRect>([](UiRect& r) { r.Stretch(); });
 
-  // Under the balance and the truck's fruit count, in the top-right corner.
-  Text* label = Label(*canvas, "OnlineCountText", {1, 1}, {-24, -176}, {320, 34}, 22);
-  label->color = kOnlineColor;
-  label->gameObject().AddComponent<OnlinePlayerCountText>([&](OnlinePlayerCountText& t) {
-    t.heartbeatManager = heartbeat;
-    t.targetText = label;
-  });
-
+  BuildOnlineCountLabel(*canvas, heartbeat);
   BuildUsernamePanel(*canvas);
   BuildFarmBanScreen();
   BuildFarmLaunchGate();
